Some audio tools write ordinary 8- or 16-bit PCM sounds with the extensible WAV format header, and those files are refused as not being plain PCM although their samples are playable. Accept them like any other PCM file. When an extensible file names some other standard encoding inside, or has a layout that cannot be played, the reason should say that instead of only calling it extensible.

ReadFormat takes the encoding from the first two bytes of the format chunk and refuses anything that differs from kPcmEncoding. In an extensible chunk those two bytes are always 65534, which only says that the real encoding stands further on, in the sub-format GUID at offset 24. The present comment says that any bytes past 16 are ignored, so the one field that would show the samples to be PCM is not consulted. The samples themselves are laid out exactly as in a plain PCM file, so the refusal comes from the header and not from the sound.

I want a small helper that returns the encoding of the samples, and ReadFormat should compare its result with kPcmEncoding as it does today. Simply letting 65534 through the comparison would be wrong, because floating-point samples can carry the same outer value. With the helper, the existing check and its message work unchanged on the resolved value. I also want the encoding read right next to that check, since it no longer always comes from offset 0 like a plain field.

A standard sub-format GUID is a two-byte encoding followed by 14 fixed bytes. The helper uses the inner encoding only when the chunk has at least 40 bytes, which covers the GUID at 24 to 39, and when those 14 bytes match. A shorter chunk, or one with a vendor's own GUID, keeps 65534 and therefore the same refusal as now. The valid bit count at 18 can be left alone: when fewer bits are valid than the sample holds, the format puts them at the high end, so a 16-bit sample still plays at the right level. The speaker mask at 20 does not change how the bytes are read, so it is ignored too.

Take a 40-byte chunk that starts with FE FF and has 01 00 at offset 24, followed by the standard 14 bytes. Today encoding is 65534 and the problem begins "not plain PCM but encoding 65534". With the helper, encoding is 1, the comparison passes and the remaining checks decide. With 03 00 at offset 24, the file is still refused, but the problem begins "not plain PCM but encoding 3", followed by the name from EncodingName. An extensible PCM file of 24 bits now gets past the encoding check, and the later check on bitsPerSample should probably refuse it with a more useful reason.

The sound thread stores the result of ReadWave by path, and its call needs no change. The comment on the field offsets does have to change, because bytes past 16 now matter for an extensible chunk. Tests should pin down a 16-bit PCM extensible file that reads with an empty problem and the same samples as its plain twin, and a floating-point one refused as encoding 3. They should also cover a 16-byte chunk with encoding 65534 and a 40-byte one with a foreign GUID, both still refused as 65534.

@@ -194,6 +194,29 @@
     }
 }
 
+// An extensible format chunk goes on after the PCM fields: the size of the rest at 16, the valid
+// bits per sample at 18, the speaker mask at 20 and the sub-format at 24, a GUID of 16 bytes. The
+// standard sub-formats are an ordinary encoding in two bytes followed by this fixed tail.
+constexpr std::uint16_t kExtensibleEncoding = 65534;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kSubFormat = 24;
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The encoding of the samples: for an extensible chunk the one its sub-format names, or still
+// kExtensibleEncoding when the chunk is too short or the sub-format is not a standard one. The
+// valid bits need no look: they fill a sample from its high end, so it plays as it is.
+std::uint16_t SampleEncoding(const Chunk& format)
+{
+    const std::uint16_t encoding = Little16(format.body);
+    if (encoding != kExtensibleEncoding || format.size < kExtensibleFormatSize)
+        return encoding;
+    const std::uint8_t* subFormat = format.body + kSubFormat;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return encoding;
+    return Little16(subFormat);
+}
+
 // Checks the format chunk and fills in the sound's layout, or says which of its fields cannot be
 // played.
 bool ReadFormat(const Chunk& format, WaveSound& sound, std::string& problem)
@@ -204,14 +227,14 @@
         return false;
     }
     // Fields sit at fixed offsets: encoding 0, channels 2, rate 4, block align 12, bits per sample
-    // 14; the byte rate at 8 is not read, and any bytes past 16 are ignored.
-    const std::uint16_t encoding = Little16(format.body);
+    // 14; the byte rate at 8 is not read, and bytes past 16 matter only to SampleEncoding.
     // Stored in the sound before they are checked, so after a failure the sound can still hold
     // them; only the problem string tells success.
     sound.channels = Little16(format.body + 2);
     sound.rate = Little32(format.body + 4);
     const std::uint16_t blockAlign = Little16(format.body + 12);
     sound.bitsPerSample = Little16(format.body + 14);
+    const std::uint16_t encoding = SampleEncoding(format);
     if (encoding != kPcmEncoding) {
         problem = "not plain PCM but encoding " + std::to_string(encoding) + EncodingName(encoding);
         return false;
